The weekday and hour reports can be filled in two ways: from a list of votes, or from ready counts per key and level handed to `definirContagens`. The report tests exercise just the first way, so a mistake in the second could show wrong numbers without any test failing.

Cover the second way as well. For the same votes, both ways should give the same keys, counters and totals, including votes outside business hours, votes a report skips, several votes in one counter, and votes read back from the database. Also check that a new count fully replaces the previous one.

The reports have two public ways in. `updateConteudo` walks a list of votes and adds one per vote, while `definirContagens` takes a map from key to level counts and adds those numbers directly. The comment on the test class says that most tests feed votes straight into `updateConteudo` and read back keys, counters and totals, and that the last test goes through the database. Nothing in that description touches ready counts, so the second way in has no safety net here.

That matters because `definirContagens` is documented as giving the same content and totals as `updateConteudo` over the votes that were counted. It is a promise of equality between two separate loops in `Relatorio`, and two loops can drift apart. The code that produces the counts probably exists so that a long period need not be loaded vote by vote, which means the numbers an operator sees may well come from this less tested path.

The natural check is therefore a comparison of two reports. I want a small helper, `compararComContagens`, that receives a report already filled from votes, creates a second report of the same type, fills it from ready counts, and compares the two. It checks the key lists first, because they also carry the order and show whether an extra hour is present. It then checks the five counters of each key, and finally the totals per level.

I make the helper a template over the report type and the key type, so that one body serves both `RelatorioDia` and `RelatorioHora`. Passing in the report that counted the votes keeps every existing assertion in place: the tests go on stating their literal expectations, and the helper ties the second path to those results. Comparing two reports alone would be weaker, because both could be wrong in the same way.

I considered building the map inside the helper by running `getTypeLogic` and `Niveis::getByValue` over the votes. That would save some typing, but it would repeat the loop of `updateConteudo` in the test, and a fault in either function would then appear on both sides and cancel out. Counts written by hand are independent, and each test has few enough votes for a reader to check them. Two aliases, `ContagensDia` and `ContagensHora`, keep those literals readable.

One property of the helper needs a comment. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a difference inside the helper marks the running test as failed but does not return from that test. This is acceptable, since the remaining checks are independent and may add information. For the totals I use `QVERIFY` with `==`, because they are a `std::map` and `QCOMPARE` would probably not print its contents usefully anyway.

The empty case is the simplest one. Today `semVotos` ends by checking that both totals are 0 after `updateConteudo({})`. With the new lines, an empty `ContagensDia` and an empty `ContagensHora` must lead to the same reports. This pins down that a key absent from the counts still appears with zeros when it belongs to the initial set, instead of the report shrinking to whatever keys the map happens to contain.

The votes outside business hours give a more interesting example. The present lines expect a total of 2 on the weekday report, with one `Otimo` vote, and the hour report returns to 10 keys after `updateConteudo({})`. The same votes as ready counts are one `Otimo` at `Sete` and one `Ruim` at `VTres`. The new lines require the report built from those counts to have the same keys as the one built from votes, so an implementation that dropped hours missing from the initial set would fail at the key comparison. The comparison has to come before the recount, while the extra hours are still in `hora`.

Skipped votes need more care, because the two reports skip different ones. A vote with hour 25 still has a weekday, and a vote with an unreadable date still has an hour. The weekday counts are therefore one `Bom`, one `Regular` and one `Pessimo` on `Segunda`, while the hour counts are one `Bom` and one `Regular` at `Dez` and one `Pessimo` at `Onze`. Each map holds three votes, but not the same three. Counts that arrive ready have no bad votes left to skip, so the equality holds only when each map leaves out what its own report cannot place.

All of those cases have counters of 0 or 1, and that hides an obvious mistake: a loop that adds 1 per map entry instead of the entry's number would pass them all. So I want a test with repeated votes, namely three fives on a Wednesday at 10, two ones on the same day at 20, and one four on a Sunday at 10. Counted from votes, `Quarta` must read 3, 0, 0, 0, 2 and `Dez` must read 3, 1, 0, 0, 0. An implementation adding 1 per entry would turn `Quarta` into 1, 0, 0, 0, 1 and fail.

The other property to pin down is replacement. I start one `RelatorioHora` with a single vote at 7 and then hand it counts of six `Ruim` at `Dez` and four `Bom` at `Vinte`. The expected result is 11 keys from 09:00 to the 20:00 hour and a total of 10. Without a reset, the 7 o'clock key would survive, giving 12 keys and a total of 11. Handing over the same counts a second time must still give 10, whereas accumulation from the first round to the second would give 20.

The same test then returns to `updateConteudo` with the single vote. The list must start at 07:00 and end at the 18:00 hour, `Dez` must be back to zeros, and the total must be 1. This covers the switch in both directions. Inside the loop I also read `Sete` before counting the keys: it must answer five zeros, and asking for an hour that is not in the report must not create a key for it.

The database test today checks only the weekday report over the filtered rows, with `Quarta` at 0, 1, 0, 0, 0 and `Quinta` at 0, 0, 1, 0, 0. The two rows lie on the bounds of the period, in hours 0 and 23, so I would also pass them to an hour report and expect 12 keys, with the four counted at `Zero` and the three at `VTres`. Hour 0 is worth having because a stored zero could be mistaken for a missing hour. Both reports can then be compared with ready counts as well.

Apart from the tests themselves, I need the `<map>` header for the aliases and a sentence in the class comment about the second path, since that comment describes how the tests work. No existing check is dropped or loosened, and the tests need nothing new from the program: `definirContagens`, `getKeys`, `getContadores` and `getTotais` are already public members of the report.

@@ -8,6 +8,8 @@
 #include "satisfacao/votoDataHora.h"
 
 #include <QtTest>
+
+#include <map>
 
 namespace {
 // Builds a vote in memory without touching the table. Date and hour are set separately and need
@@ -24,11 +26,31 @@
 }
 // Five counters, ordered from grade 5 down to grade 1, as in the lists that getContadores returns.
 const QList<int> zeros{0, 0, 0, 0, 0};
+
+// Ready counts per key, as definirContagens takes them. A level that is left out had no vote.
+using ContagensDia = std::map<ChartDiaSemana, ContagemNiveis>;
+using ContagensHora = std::map<ChartHorario, ContagemNiveis>;
+
+// Fills a second report of the same type from ready counts and compares it with the one that
+// counted the votes itself: same keys in the same order, same counters, same totals. A difference
+// marks the running test as failed but does not return from it.
+template <typename R, typename Chave>
+void compararComContagens(const R &porVotos, const std::map<Chave, ContagemNiveis> &contagens)
+{
+    R porContagens;
+    porContagens.definirContagens(contagens);
+    const auto chaves = porVotos.getKeys();
+    QCOMPARE(porContagens.getKeys(), chaves);
+    for (auto k : chaves)
+        QCOMPARE(porContagens.getContadores(k), porVotos.getContadores(k));
+    QVERIFY(porContagens.getTotais() == porVotos.getTotais());
+}
 } // namespace
 
 // Most tests feed votes made by voto straight into updateConteudo of both reports and read back
-// keys, counters and totals. The last one goes through the database instead and is the only one
-// that stores votes, so the period filter meets no rows from other tests.
+// keys, counters and totals. Several also hand ready counts of the same votes to definirContagens,
+// which must give the same report. The last test goes through the database instead and is the only
+// one that stores votes, so the period filter meets no rows from other tests.
 class TstRelatorios : public QObject
 {
     Q_OBJECT
@@ -59,6 +81,9 @@
             QCOMPARE(hora.getContadores(k), zeros);
         QCOMPARE(dia.getTotal(), 0);
         QCOMPARE(hora.getTotal(), 0);
+        // Counts without any key give the same empty reports, not reports without keys.
+        compararComContagens(dia, ContagensDia{});
+        compararComContagens(hora, ContagensHora{});
     }
 
     void votoForaDoHorarioComercial()
@@ -86,6 +111,13 @@
         QCOMPARE(dia.getTotais().at(NivelSatisfacao::Otimo), 1);
         QCOMPARE(hora.getTotais().at(NivelSatisfacao::Otimo), 1);
         QCOMPARE(dia.getTotal(), 2);
+        // Ready counts add the hours 7 and 23 in the same way.
+        compararComContagens(dia,
+                             ContagensDia{{ChartDiaSemana::Quarta, ContagemNiveis{{NivelSatisfacao::Otimo, 1}}},
+                                          {ChartDiaSemana::Sabado, ContagemNiveis{{NivelSatisfacao::Ruim, 1}}}});
+        compararComContagens(hora,
+                             ContagensHora{{ChartHorario::Sete, ContagemNiveis{{NivelSatisfacao::Otimo, 1}}},
+                                           {ChartHorario::VTres, ContagemNiveis{{NivelSatisfacao::Ruim, 1}}}});
         // Recounting starts from scratch: the extra hour disappears.
         hora.updateConteudo({});
         QCOMPARE(hora.getKeys().size(), 10);
@@ -112,11 +144,78 @@
         // Vote 1 gives the 3 and vote 4 the 4: its date cannot be read, but its hour, 10, is
         // valid.
         QCOMPARE(hora.getContadores(ChartHorario::Dez), (QList<int>{0, 1, 1, 0, 0}));
+        // Ready counts hold only the votes that the report in question can place.
+        compararComContagens(dia, ContagensDia{{ChartDiaSemana::Segunda,
+                                                ContagemNiveis{{NivelSatisfacao::Bom, 1},
+                                                               {NivelSatisfacao::Regular, 1},
+                                                               {NivelSatisfacao::Pessimo, 1}}}});
+        compararComContagens(
+            hora, ContagensHora{{ChartHorario::Dez, ContagemNiveis{{NivelSatisfacao::Bom, 1},
+                                                                   {NivelSatisfacao::Regular, 1}}},
+                                {ChartHorario::Onze, ContagemNiveis{{NivelSatisfacao::Pessimo, 1}}}});
         // A skipped vote leaves a line with its id in the log, which is why the votes above have
         // distinct ids.
         const QString log = QString::fromUtf8(lerArquivo(m_amb->caminho(QStringLiteral("app.log"))));
         QVERIFY(log.contains(QStringLiteral("Voto ignorado no relatório [id 2]")));
         QVERIFY(log.contains(QStringLiteral("Voto ignorado no relatório [id 4]")));
+    }
+
+    // One entry of the ready counts stands for many votes, so the counter must take its whole
+    // number. Counting the same votes one by one gives the same reports.
+    void votosRepetidosContadosDeUmaVez()
+    {
+        QList<SatisfacaoEvento> votos;
+        for (int i = 0; i < 3; ++i)
+            votos << voto(5, QStringLiteral("2024-05-08 10:20:00"), 10);
+        for (int i = 0; i < 2; ++i)
+            votos << voto(1, QStringLiteral("2024-05-08 20:05:00"), 20);
+        votos << voto(4, QStringLiteral("2024-05-12 10:45:00"), 10); // a Sunday
+        RelatorioDia dia;
+        RelatorioHora hora;
+        dia.updateConteudo(votos);
+        hora.updateConteudo(votos);
+        QCOMPARE(dia.getContadores(ChartDiaSemana::Quarta), (QList<int>{3, 0, 0, 0, 2}));
+        QCOMPARE(dia.getContadores(ChartDiaSemana::Domingo), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(hora.getContadores(ChartHorario::Dez), (QList<int>{3, 1, 0, 0, 0}));
+        QCOMPARE(hora.getContadores(ChartHorario::Vinte), (QList<int>{0, 0, 0, 0, 2}));
+        compararComContagens(
+            dia, ContagensDia{{ChartDiaSemana::Quarta, ContagemNiveis{{NivelSatisfacao::Otimo, 3},
+                                                                      {NivelSatisfacao::Pessimo, 2}}},
+                              {ChartDiaSemana::Domingo, ContagemNiveis{{NivelSatisfacao::Bom, 1}}}});
+        compararComContagens(
+            hora, ContagensHora{{ChartHorario::Dez, ContagemNiveis{{NivelSatisfacao::Otimo, 3},
+                                                                   {NivelSatisfacao::Bom, 1}}},
+                                {ChartHorario::Vinte, ContagemNiveis{{NivelSatisfacao::Pessimo, 2}}}});
+    }
+
+    // Whichever way a report is filled, nothing of its previous content stays.
+    void recontagemSubstituiAAnterior()
+    {
+        const QList<SatisfacaoEvento> votos{voto(5, QStringLiteral("2024-05-08 07:15:00"), 7)};
+        const ContagensHora contagens{{ChartHorario::Dez, ContagemNiveis{{NivelSatisfacao::Ruim, 6}}},
+                                      {ChartHorario::Vinte, ContagemNiveis{{NivelSatisfacao::Bom, 4}}}};
+        RelatorioHora hora;
+        hora.updateConteudo(votos);
+        QCOMPARE(hora.getTotal(), 1);
+        // The first round replaces the vote at 7, the second the same counts: they must not add up.
+        for (int i = 0; i < 2; ++i) {
+            hora.definirContagens(contagens);
+            // Asking for an hour that is not in the report answers zeros and adds no key.
+            QCOMPARE(hora.getContadores(ChartHorario::Sete), zeros);
+            QCOMPARE(hora.getKeys().size(), 11);
+            QCOMPARE(hora.getChartString(hora.getKeys().first()), QStringLiteral("09:00 - 10:00"));
+            QCOMPARE(hora.getChartString(hora.getKeys().last()), QStringLiteral("20:00 - 21:00"));
+            QCOMPARE(hora.getContadores(ChartHorario::Dez), (QList<int>{0, 0, 0, 6, 0}));
+            QCOMPARE(hora.getContadores(ChartHorario::Vinte), (QList<int>{0, 4, 0, 0, 0}));
+            QCOMPARE(hora.getTotais().at(NivelSatisfacao::Otimo), 0);
+            QCOMPARE(hora.getTotal(), 10);
+        }
+        hora.updateConteudo(votos);
+        QCOMPARE(hora.getKeys().size(), 11);
+        QCOMPARE(hora.getChartString(hora.getKeys().first()), QStringLiteral("07:00 - 08:00"));
+        QCOMPARE(hora.getChartString(hora.getKeys().last()), QStringLiteral("18:00 - 19:00"));
+        QCOMPARE(hora.getContadores(ChartHorario::Dez), zeros);
+        QCOMPARE(hora.getTotal(), 1);
     }
 
     // Weekdays are found by the short or long Portuguese name or by the English one, and case
@@ -184,6 +283,19 @@
         dia.updateConteudo(votos);
         QCOMPARE(dia.getContadores(ChartDiaSemana::Quarta), (QList<int>{0, 1, 0, 0, 0}));
         QCOMPARE(dia.getContadores(ChartDiaSemana::Quinta), (QList<int>{0, 0, 1, 0, 0}));
+        // By hour the same rows fall into 0 and 23, both outside the ten usual hours. The stored 0
+        // is an hour like any other, not a missing one.
+        RelatorioHora hora;
+        hora.updateConteudo(votos);
+        QCOMPARE(hora.getKeys().size(), 12);
+        QCOMPARE(hora.getContadores(ChartHorario::Zero), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(hora.getContadores(ChartHorario::VTres), (QList<int>{0, 0, 1, 0, 0}));
+        compararComContagens(
+            dia, ContagensDia{{ChartDiaSemana::Quarta, ContagemNiveis{{NivelSatisfacao::Bom, 1}}},
+                              {ChartDiaSemana::Quinta, ContagemNiveis{{NivelSatisfacao::Regular, 1}}}});
+        compararComContagens(
+            hora, ContagensHora{{ChartHorario::Zero, ContagemNiveis{{NivelSatisfacao::Bom, 1}}},
+                                {ChartHorario::VTres, ContagemNiveis{{NivelSatisfacao::Regular, 1}}}});
     }
 };
 
